FormatMessage can insert only strings. Every "%1" to "%9" is read as LPCSTR, so a number must be turned into text before the call, and the translated text has no say in its layout. Let an insert carry a printf conversion between exclamation marks, as in "%1!d!", "%2!-8s!" or "%3!.1f!", and take that argument by the type the conversion gives it in Format. A plain "%1" stays a string, and an exclamation mark that starts no complete conversion stays ordinary text. A repeated number whose conversion needs another type than its first use is copied unchanged.

FormatInserts makes two passes over the format because variable arguments can be read only in sequence. The first pass finds the highest insert number, then that many arguments are read with va_arg(args, LPCSTR), and the second pass substitutes them. The type is fixed in that one read, so nothing in the format can say that an argument is a number.

The interface suggests otherwise. FormatMessage is a template that passes any trivially copyable argument through AfxFormatArg, so a call with an int compiles just as it does for Format. The function behind it still takes a string pointer from the list. A caller with a count or a size therefore has to format it into a CString first, and the width or number of decimals is then settled in the code instead of in the text that a translator can change.

The notation "%1!d!" is the platform's own for numbered inserts, so I use it instead of inventing one. It also reads well beside the present syntax, because an insert without exclamation marks keeps its meaning as a string.

The formatting itself already exists in FormatToString, which knows the size prefixes, bounds width and precision, and chooses between the platform formatter and the C library. I do not want a second copy of that switch. Each insert becomes a small specification such as "%5d", and a variadic helper, AppendConversion, passes it with a single value to FormatToString. A plain insert uses "%s", which gives "(null)" for a null pointer, the same text that FormatInserts writes now.

The alternative is to split FormatToString into parsing, reading and writing, and to share all three. That would move nearly the whole function and would mean handing a va_list from helper to helper, which is awkward: after a callee has used va_arg on it, the caller may not go on reading from it. Formatting one value at a time avoids this, because FormatInserts does all its own reads and each AppendConversion call has its own list.

Two pieces of knowledge do have to be common to both paths. One is the spelling of the size prefixes, so that block moves out of FormatToString into TakeSizePrefix with the same order of tests. The other is the type each conversion takes. KindOfConversion states it, and it has to agree with the reads in the switch of FormatToString, so I put a comment at that switch. If the two drifted apart, a value would be passed as one type and read back as another.

The order of work in FormatInserts becomes: collect the type of each number, read the arguments from the first to the highest with those types, then write the output. A number below the highest that no insert mentions still has to be read, and it is read as a string, as it is today. So a format with just "%3!d!" expects two strings before the int.

One number can appear several times. "%1!d! (%1!x!)" is fine, since both conversions take an int. "%1!d! and %1" is not, because the argument is read once and an int cannot serve as a string pointer. The first use decides the type, and a later insert of another type is copied as it stands, which is also how FormatToString treats a conversion it does not know. The mistake is then plain in the output, and the remaining arguments keep their places.

Exclamation marks are ordinary punctuation, so recognition has to be strict. TakeInsert accepts a conversion only when flags, width, precision, size prefix and a known conversion letter are followed directly by the closing mark. In "Hello %1!" the text ends after the mark, so the insert is plain and the mark is copied. I leave the space out of the accepted flags, because "! " is how a sentence ends, and "%1! a!" should not become a hexadecimal float. A "*" is not accepted either, since it would take an argument that has no number. "%n" is refused as well, so "!n!" after an insert remains text.

The first pass also has to agree with the second about "%%". Today it tests each position separately, so in "%%1" it finds "%1" at the second percent sign and reads an argument, although the output pass writes a literal "%1". With types that would do more harm: in "%%1!d! %1" the escaped part would claim number 1 as an int and the real insert would no longer match. The first pass therefore steps over "%%" as a pair, and such an escape no longer uses up an argument.

Take the format "Line %1!d!". Under the present lines, passing the string "7" gives "Line 7!d!", because the insert ends after its digit and the rest is copied. Under the new lines, passing the int 7 gives "Line 7": the first pass records an int for number 1, one int is read, and the specification "%d" formats it.

For a floating-point case, take "%1!5.1f!%%" with 12.34. The specification becomes "%5.1f", the value is read as a double, and the result is " 12.3%", with one leading space from the width. At present there is no way to pass that double, because a string pointer is read whatever the caller supplies.

The one incompatibility is deliberate. A text that already contains something like "%1!s!" now loses the marks and the letter, and one like "%1!d!" now expects an int. Such a text is improbable, since it would show the marks to the user today, but the string resources still have to be checked for it. AfxFormatStrings, which serves the "%1" texts of AfxFormatString1 and AfxFormatString2, takes only an array of strings, so it keeps its simple syntax, and its comment should say that the marks mean nothing there.

Tests should pin down an int, a 64-bit integer and a double, mixed with strings and in an order different from the arguments, because a wrong read shows up in the arguments after it. They should also cover a width on a string insert, "%1!" at the end of a text, "%%1" with no arguments, a null string giving "(null)", and the repeated number, both with a matching type and with a different one.

@@ -1,7 +1,9 @@
 /*
  * Implements the string class over std::string, with printf-style formatting, numbered inserts and
  * loading of text by resource ID. Format calls end in FormatToString, which parses one conversion
- * at a time and picks the platform formatter, the C library or its own string code. LoadString
+ * at a time and picks the platform formatter, the C library or its own string code. FormatMessage
+ * calls end in FormatInserts, which reads the arguments by the types that the inserts name and
+ * gives each value to FormatToString. LoadString
  * calls AfxLoadString, which asks the installed loader about modules in AfxResourceChain order;
  * until a loader is set, loads fail. Direct buffer access is a pair of calls: GetBuffer or
  * GetBufferSetLength opens it and ReleaseBuffer settles the length.
@@ -49,6 +51,38 @@
     out.resize(at + static_cast<size_t>(n) + 1);
     snprintf(&out[at], static_cast<size_t>(n) + 1, spec.c_str(), value);
     out.resize(at + static_cast<size_t>(n));
+}
+
+enum SizePrefix { kNone, kShort, kLong, kLongLong, kLongDouble };
+
+// Moves p past the size prefix, if there is one. Longer prefixes are tested before shorter ones;
+// otherwise "ll" would be taken as "l" and the second "l" as the conversion.
+SizePrefix TakeSizePrefix(const char*& p) {
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { p += 3; return kLongLong; }
+    if (p[0] == 'l' && p[1] == 'l') { p += 2; return kLongLong; }
+    if (*p == 'z' || *p == 't' || *p == 'j') { ++p; return kLongLong; }  // 64 bits here
+    if (*p == 'l') { ++p; return kLong; }
+    if (p[0] == 'h' && p[1] == 'h') { p += 2; return kShort; }
+    if (*p == 'h') { ++p; return kShort; }
+    if (*p == 'L') { ++p; return kLongDouble; }
+    return kNone;
+}
+
+// The types in which a conversion can take its argument from the list.
+enum ArgKind { kArgNone, kArgInt, kArgInt64, kArgDouble, kArgLongDouble, kArgString, kArgPointer };
+
+// The type FormatToString takes for a conversion; kArgNone for "%n" and for unknown ones.
+ArgKind KindOfConversion(SizePrefix size, char conv) {
+    switch (conv) {
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        return size == kLongLong ? kArgInt64 : kArgInt;
+    case 'c': return kArgInt;
+    case 's': case 'S': return kArgString;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        return size == kLongDouble ? kArgLongDouble : kArgDouble;
+    case 'p': return kArgPointer;
+    default: return kArgNone;
+    }
 }
 
 // The platform's printf (its size prefixes: "l" and "h" are 32 and 16 bits,
@@ -102,17 +136,9 @@
         // Bound what the program asks for: a page of padding is plenty.
         if (atoi(width.c_str()) > 4096) width = "4096";
         if (atoi(precision.c_str()) > 4096) precision = "4096";
-        // Longer prefixes are tested before shorter ones; otherwise "ll" would be taken as "l" and
-        // the second "l" as the conversion. For "%I64d", p moves three places, conv becomes 'd',
-        // and the specification is rebuilt as "%lld".
-        enum { kNone, kShort, kLong, kLongLong, kLongDouble } size = kNone;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { size = kLongLong; p += 3; }
-        else if (p[0] == 'l' && p[1] == 'l') { size = kLongLong; p += 2; }
-        else if (*p == 'z' || *p == 't' || *p == 'j') { size = kLongLong; ++p; }  // 64 bits here
-        else if (*p == 'l') { size = kLong; ++p; }
-        else if (p[0] == 'h' && p[1] == 'h') { size = kShort; p += 2; }
-        else if (*p == 'h') { size = kShort; ++p; }
-        else if (*p == 'L') { size = kLongDouble; ++p; }
+        // For "%I64d", p moves three places, conv becomes 'd', and the specification is rebuilt as
+        // "%lld".
+        SizePrefix size = TakeSizePrefix(p);
         char conv = *p;
         if (!conv) {
             out.append(start);  // a dangling "%..." is copied as it stands
@@ -122,6 +148,7 @@
         // Rebuilds the specification without its size prefix, which each case adds back in the
         // form its formatter expects. "%-*.2f" with a width argument of 8 becomes "%-8.2f".
         std::string head = "%" + flags + width + (hasPrecision ? "." + precision : "");
+        // The types read below must agree with KindOfConversion, which FormatInserts relies on.
         switch (conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
             if (size == kLongLong) {
@@ -180,6 +207,15 @@
     return out;
 }
 
+// Formats one value that was already taken from another argument list. Its type must be the one
+// KindOfConversion names for the conversion in spec.
+void AppendConversion(std::string& out, LPCSTR spec, ...) {
+    va_list args;
+    va_start(args, spec);
+    out += FormatToString(spec, args);
+    va_end(args);
+}
+
 // Installed once at start-up; read from any thread.
 std::atomic<AFX_STRING_LOADER> g_loader{nullptr};
 
@@ -479,33 +515,115 @@
 void CString::AppendFormatV(LPCSTR lpszFormat, va_list argList) { m_str += FormatToString(lpszFormat, argList); }
 
 namespace {
+// An insert as the format writes it: "%1" alone, or "%1!5d!" with a conversion.
+struct InsertRef {
+    int index = 0;  // 0 for "%1"
+    ArgKind kind = kArgString;
+    std::string spec;  // as FormatToString takes it: "%5d", or "%s" for an insert alone
+};
+
+// An argument as it was read from the list; kind tells which member holds it.
+struct InsertArg {
+    ArgKind kind = kArgNone;
+    union {
+        int n;
+        long long n64;
+        double d;
+        long double ld;
+        LPCSTR s;
+        void* p;
+    };
+};
+
+// Reads the insert at p and moves p past it, or returns false and leaves p alone. An exclamation
+// mark is often plain punctuation, so it counts only when a complete conversion and a second mark
+// follow. For the same reason a space is not accepted as a flag: "%1! a!" is text.
+bool TakeInsert(const char*& p, InsertRef& ref) {
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9') return false;
+    ref.index = p[1] - '1';
+    ref.kind = kArgString;
+    ref.spec = "%s";
+    p += 2;
+    if (*p != '!') return true;
+    const char* start = p + 1;
+    const char* q = start;
+    while (*q && std::strchr("-+#0", *q)) ++q;
+    while (*q >= '0' && *q <= '9') ++q;
+    if (*q == '.') {
+        ++q;
+        while (*q >= '0' && *q <= '9') ++q;
+    }
+    SizePrefix size = TakeSizePrefix(q);
+    ArgKind kind = KindOfConversion(size, *q);
+    if (kind == kArgNone || q[1] != '!') return true;
+    ref.kind = kind;
+    ref.spec.assign("%").append(start, q + 1);
+    p = q + 2;
+    return true;
+}
+
+void AppendInsert(std::string& out, LPCSTR spec, const InsertArg& arg) {
+    switch (arg.kind) {
+    case kArgInt: AppendConversion(out, spec, arg.n); break;
+    case kArgInt64: AppendConversion(out, spec, arg.n64); break;
+    case kArgDouble: AppendConversion(out, spec, arg.d); break;
+    case kArgLongDouble: AppendConversion(out, spec, arg.ld); break;
+    case kArgString: AppendConversion(out, spec, arg.s); break;
+    case kArgPointer: AppendConversion(out, spec, arg.p); break;
+    case kArgNone: break;
+    }
+}
+
 // Variable arguments can be read in sequence only, while inserts may appear in any order or
-// repeat, so one pass finds the highest number and a second substitutes. "%2 %1" reads two strings
-// first and then emits them swapped. A format with just "%3" still reads three, so the caller must
-// supply every string up to the highest number.
+// repeat, so one pass finds the types and the highest number and a second substitutes. "%2 %1!d!"
+// reads an int and a string first and then emits them swapped. A format with just "%3" still reads
+// three, so the caller must supply every argument up to the highest number.
 void FormatInserts(std::string& out, LPCSTR fmt, va_list args) {
-    // Collect up to nine string arguments as the format refers to them.
+    // Collect up to nine arguments as the format refers to them. The first insert of a number
+    // decides its type. "%%" is skipped as a pair, so "%%1" does not count as an insert.
+    InsertRef ref;
+    InsertArg inserts[9] = {};
     int highest = 0;
-    for (const char* p = fmt; *p; ++p)
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') highest = std::max(highest, p[1] - '0');
-    LPCSTR inserts[9] = {};
-    for (int i = 0; i < highest; ++i) inserts[i] = va_arg(args, LPCSTR);
+    for (const char* p = fmt; *p;) {
+        if (TakeInsert(p, ref)) {
+            if (inserts[ref.index].kind == kArgNone) inserts[ref.index].kind = ref.kind;
+            highest = std::max(highest, ref.index + 1);
+        } else {
+            p += (p[0] == '%' && p[1] == '%') ? 2 : 1;
+        }
+    }
+    for (int i = 0; i < highest; ++i) {
+        InsertArg& arg = inserts[i];
+        switch (arg.kind) {
+        case kArgInt: arg.n = va_arg(args, int); break;
+        case kArgInt64: arg.n64 = va_arg(args, long long); break;
+        case kArgDouble: arg.d = va_arg(args, double); break;
+        case kArgLongDouble: arg.ld = va_arg(args, long double); break;
+        case kArgPointer: arg.p = va_arg(args, void*); break;
+        // A number that no insert mentions is read as a string.
+        case kArgNone: case kArgString: arg.s = va_arg(args, LPCSTR); break;
+        }
+    }
     out.clear();
-    for (const char* p = fmt; *p; ++p) {
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9') {
-            LPCSTR s = inserts[p[1] - '1'];
-            out += s ? s : "(null)";
-            ++p;
+    for (const char* p = fmt; *p;) {
+        const char* start = p;
+        if (TakeInsert(p, ref)) {
+            if (ref.kind == inserts[ref.index].kind)
+                AppendInsert(out, ref.spec.c_str(), inserts[ref.index]);
+            else
+                out.append(start, p);  // not the type that was read: as it stands
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
-            ++p;
+            p += 2;
         } else {
-            out += *p;
+            out += *p++;
         }
     }
 }
 }  // namespace
 
+// Each argument must have the type its insert names: a string for "%1", an int for "%1!d!", a
+// double for "%1!.2f!".
 void CString::FormatMessageImpl(LPCSTR lpszFormat, ...) {
     if (!lpszFormat) {
         Empty();
@@ -631,8 +749,9 @@
 }
 
 // An insert that is null or beyond nString vanishes from the output: "%1 of %2" with the single
-// string "3" gives "3 of ". "%%" has no special meaning here, unlike in FormatInserts. The text is
-// built in a local, so the format and inserts may come from rString.
+// string "3" gives "3 of ". Neither "%%" nor a conversion such as "!d!" has a special meaning
+// here, unlike in FormatInserts. The text is built in a local, so the format and inserts may come
+// from rString.
 void AFXAPI AfxFormatStrings(CString& rString, LPCSTR lpszFormat, LPCSTR const* rglpsz, int nString) {
     std::string out;
     for (const char* p = lpszFormat ? lpszFormat : ""; *p; ++p) {
